FileAssociation::Places promises that an empty folder leaves out whatever belongs there, but no test here starts the program with an empty place. A registration that wrote into the wrong spot, or gave up on the other places as well, would go unnoticed.

Please cover a start without a data folder, without a config folder, without an icon folder, and without any of the three. For each, check exactly which files appear and which databases are rebuilt. Then check that a later start with the places filled in writes only what was missing.

The header for FileAssociation documents a small option on its Places struct: an empty folder leaves out what belongs there. Three of the four members are folders, namely dataHome, configHome and iconFolder. A caller can use this where a location is unknown, or where it does not want one part of the registration. It is a promise about behaviour, so it deserves checks of its own in the tests of this class.

At present the helper that acts as one start of the program cannot express such a case. registerOnce takes a Home and an executable, and it builds the FileAssociation from home.places(executable). A test that goes through it can vary the executable, the elevated flag and the Tools, but it has no way to blank a folder. The gap is therefore partly in the helper and partly in the list of test slots.

The neighbouring failuresAreSilent covers something different. Its rows break the data side, the config side or both, so a folder is named but cannot be used. An empty folder is a deliberate choice by the caller, and the implementation probably handles it on a separate path, with an early return instead of a failed write. One can work while the other is broken, so passing the failure rows says little about the empty ones.

I could add rows with empty strings to failuresAreSilent, but its table does not suit the question. It has no column for the icon folder, and its expected results are separate flags for whether something was written. For an empty place I want to know the complete set of files, because the likely mistake is a file landing somewhere unexpected. A separate data-driven test keeps both tables readable.

The first thing I need is a way to start with arbitrary places. I let registerOnce accept a FileAssociation::Places directly and keep the form that takes a Home as a thin overload that passes home.places(executable) on. Existing calls compile unchanged and reach the same body. The two overloads cannot be confused, because a Home does not convert to a Places and a Places does not convert to a Home.

The second thing is a view of what is really on disk. allFiles() states what a complete registration should leave, so it cannot reveal an extra file. I add writtenFiles() to Home, which walks the temporary folder with QDirIterator and returns the sorted paths. It includes hidden files, so a leftover temporary file also breaks the comparison. QDirIterator gets its own include next to the other Qt headers.

The walk has to ignore the caches. The runner from Tools imitates the real programs by creating mime.cache and mimeinfo.cache in the database folders, and those are not files the registration writes. writtenFiles() skips names ending in .cache, and the test checks the recorded calls separately. That keeps the two questions apart: which files the registration wrote, and which databases it asked to have rebuilt.

The table needs four rows. Three of them blank one folder each, and the fourth blanks all of them. Each row carries three booleans for the folders and a list of the paths expected after the first start, relative to the temporary folder. I build the icon paths from kIcons, so a new icon size there does not need a second list here.

Take the row without a data folder. Today registerOnce would pass home.places(executable) regardless, so the case cannot even be stated through it. With the new overload, dataHome is an empty string while configHome still points at the config folder. After the first start I expect writtenFiles() to hold only the path of kMimeApps, and tools.takeCalls() to be empty, since there is no database folder to rebuild.

The row without a config folder is the mirror image. The desktop entry, the MIME package and the icons appear, mimeapps.list does not, and both update-desktop-database and update-mime-database are called. The row without an icon folder expects the desktop entry, the MIME package and mimeapps.list, again with both calls. In the row without any folder, the first start must leave no file and make no call.

One start alone does not show that leaving something out is harmless later. The header says that the program registers itself on every start and that files whose content is already right are not written again. So the test sets an old modification time on everything the first start wrote, and then starts again with the complete places. Now writtenFiles() must equal the sorted allFiles(), which proves that the missing part is filled in.

The modification times then separate the two groups. For each file, isOld() must be true exactly when the file was in the expected list of the first start. In the row without a data folder, mimeapps.list keeps its old time while the data files carry a new one. A file rewritten for no reason and a file that should have been new but is old both fail, and QVERIFY2 prints the path concerned.

The database calls of the second start follow the same reasoning. If the data folder was empty before, both databases are built now. If it was present, their sources are unchanged and the caches left by Tools are there, so I expect no call at all. That includes the row where only the icons are new, because neither of the two tools works on the icon theme. This rests on my understanding of when a registration rebuilds a database, and the header supports it by describing a refresh after a database's files changed.

I use an ordinary registration throughout, because the elevated flag changes the content of mimeapps.list and not which place it goes to. At the end the test compares that list with kAddedFive, so an association lost or doubled across the two starts is caught as well. I leave the contents of the other files out of this test, since its subject is presence and absence. The comment at the head also gets a sentence about the new check, so that its overview stays complete.

@@ -5,11 +5,13 @@
  * them when RegisterFileTypes runs. Rebuilding the databases goes through a replaceable runner:
  * Tools records the calls, runAndWait starts the real programs, and an empty lambda does nothing.
  * Checks then read the files back as exact text, or use an old modification time to tell whether a
- * file was written again. The last tests hand the result to desktop-file-validate,
+ * file was written again. One test leaves places empty and lists what is on disk afterwards. The
+ * last tests hand the result to desktop-file-validate,
  * update-mime-database and gio, and skip themselves where those are not installed.
  */
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -147,6 +149,21 @@
             files << path(icon.second);
         return files;
     }
+    // The files that are really there, sorted. The databases' caches are left out, because the
+    // tools make them and not the registration. Hidden files count, so that a temporary file left
+    // behind is noticed too.
+    QStringList writtenFiles() const
+    {
+        QStringList files;
+        QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (!file.endsWith(QLatin1String(".cache")))
+                files << file;
+        }
+        files.sort();
+        return files;
+    }
 
 private:
     // Deletes the whole tree when the Home goes out of scope, so no test or data row sees the
@@ -197,9 +214,9 @@
 
 // Acts as one start of the program. Each call builds a new FileAssociation, so a second call can
 // know about the first only through the files and caches in the Home.
-void registerOnce(const Home& home, const QString& executable, bool elevated, Tools* tools = nullptr)
-{
-    FileAssociation association(home.places(executable), kTypes);
+void registerOnce(const FileAssociation::Places& places, bool elevated, Tools* tools = nullptr)
+{
+    FileAssociation association(places, kTypes);
     association.setElevated(elevated);
     // Without Tools the runner does nothing: no real tool is started on the machine, and no cache
     // file appears in the Home.
@@ -208,6 +225,12 @@
     else
         association.setToolRunner([](const QString&, const QStringList&) {});
     association.RegisterFileTypes();
+}
+
+// The same start with all places of the Home filled in.
+void registerOnce(const Home& home, const QString& executable, bool elevated, Tools* tools = nullptr)
+{
+    registerOnce(home.places(executable), elevated, tools);
 }
 
 }  // namespace
@@ -228,6 +251,8 @@
     void movedProgramIsRegisteredAgain();
     void mimeAppsKeepsOtherLines_data();
     void mimeAppsKeepsOtherLines();
+    void emptyFolderLeavesItsFilesOut_data();
+    void emptyFolderLeavesItsFilesOut();
     void failuresAreSilent_data();
     void failuresAreSilent();
     void databaseToolsAcceptTheFiles();
@@ -609,6 +634,67 @@
     QCOMPARE(isOld(list), before == after);
 }
 
+// An empty folder in Places is a choice of the caller and not a failure: what belongs there is left
+// out, and the rest is written as usual.
+void TestFileAssociation::emptyFolderLeavesItsFilesOut_data()
+{
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<bool>("hasConfig");
+    QTest::addColumn<bool>("hasIcons");
+    QTest::addColumn<QStringList>("written");  // relative to the test's folder
+
+    QStringList icons;
+    for (const auto& icon : kIcons)
+        icons << icon.second;
+
+    QTest::newRow("no data folder") << false << true << true << QStringList{kMimeApps};
+    QTest::newRow("no config folder") << true << false << true << QStringList{kDesktopEntry, kMimePackage} + icons;
+    // Without the source icons the theme gets none, but the data folder still gets its other files.
+    QTest::newRow("no icon folder") << true << true << false << QStringList{kDesktopEntry, kMimePackage, kMimeApps};
+    QTest::newRow("no folder at all") << false << false << false << QStringList();
+}
+
+void TestFileAssociation::emptyFolderLeavesItsFilesOut()
+{
+    QFETCH(bool, hasData);
+    QFETCH(bool, hasConfig);
+    QFETCH(bool, hasIcons);
+    QFETCH(QStringList, written);
+
+    Home home;
+    Tools tools;
+    const FileAssociation::Places complete = home.places(QStringLiteral("/opt/Pagora/pagora"));
+    FileAssociation::Places places = complete;
+    if (!hasData)
+        places.dataHome.clear();
+    if (!hasConfig)
+        places.configHome.clear();
+    if (!hasIcons)
+        places.iconFolder.clear();
+    QStringList expected;
+    for (const QString& file : written)
+        expected << home.path(file);
+    expected.sort();
+    const QStringList rebuilds = {"update-desktop-database " + home.path("/data/applications"),
+                                  "update-mime-database " + home.path("/data/mime")};
+
+    registerOnce(places, false, &tools);
+    QCOMPARE(home.writtenFiles(), expected);
+    QCOMPARE(tools.takeCalls(), hasData ? rebuilds : QStringList());
+    for (const QString& file : expected)
+        makeOld(file);
+
+    // Once all places are known, the next start adds what was left out and touches nothing else.
+    registerOnce(complete, false, &tools);
+    QStringList all = home.allFiles();
+    all.sort();
+    QCOMPARE(home.writtenFiles(), all);
+    for (const QString& file : all)
+        QVERIFY2(isOld(file) == expected.contains(file), qPrintable(file));
+    QCOMPARE(tools.takeCalls(), hasData ? QStringList() : rebuilds);
+    QCOMPARE(QString::fromUtf8(readFile(home.path(kMimeApps))), kAddedFive);
+}
+
 // Each row breaks the data side, the config side or both. The two expected results are separate
 // columns because a failure on one side must not stop the other from being written.
 void TestFileAssociation::failuresAreSilent_data()
